Changing the lens strength by keyboard works only while the strength slider has the focus. Someone who aims the lens on the picture with the keys therefore has to leave the picture for the slider and then find the way back for each new strength they try.

Ctrl+Plus and Ctrl+Minus should raise and lower the strength by one slider step wherever the focus is in the window, without moving the focus. Ctrl+= should count as Ctrl+Plus. During a Ctrl-drag selection these keys should leave the strength alone. The slider's "What's This?" help should mention them.

The window's keyboard support at the end of createActions consists of the actions' own shortcuts and one QShortcut for Shift+F10, which stands in for the menu key. None of that touches the strength. The slider answers Left and Right itself, but only while it has the focus. The picture view uses the arrow keys for its lens point, so a keyboard user cannot aim and adjust from the same place. Trying three strengths on one spot means tabbing away from the picture and back again.

The smallest thing that removes this detour is a pair of window-wide shortcuts. A QShortcut with the window as its parent is active while the window is, whichever child has the focus, and firing it does not move the focus. I use Ctrl+Plus and Ctrl+Minus because people know them for larger and smaller, and because no shortcut near this code uses them. On many layouts the plus sign needs Shift, so the first shortcut also takes Ctrl+=. QShortcut::setKeys lets one object hold both sequences.

I considered making these two more actions in the table with the others. Each row of that table also becomes an entry in the context menu, and two stepping commands there would lengthen the menu for something that is only useful when pressed repeatedly. The existing Shift+F10 shortcut is the better model: a plain QShortcut created after the actions. I give both new shortcuts object names, as the controls here have, so that a test can find them.

The step itself should be the slider's, not a second definition of it. StrengthSlider.h declares sliderStep, which rounds to the nearest multiple of the increment, moves one increment and clamps to the range. A small helper, stepStrength, passes it the slider's value, increment, minimum and maximum, and hands the result to setValue. The slider reports each real change through strengthChanged, however the change came about, so the number and the picture should follow without any extra call here. The window's slots for that signal run under the default error handler, so a plain connect is enough for the shortcut.

With the slider's range of 0 to 200 and its increment of 10, take a strength of 57 with the focus on the picture. Today Ctrl+Plus has no shortcut behind it and the value stays 57. With the shortcut, 57 rounds to 60 and goes up to 70, while Ctrl+Minus from 57 gives 50. At 200, Ctrl+Plus computes 200 again, so setValue changes nothing and no signal is sent.

The case that needs care is a rubber band. While a Ctrl-drag selection is active, its dotted outline is drawn into the working picture, and the user is already holding Ctrl. A new strength would probably run a warp pass over that outline, and erasing the band afterwards could then leave stray pixels. The handler therefore returns at once while model_.rubberBand().active is true. If the picture view drops a band drawn by keyboard before the shortcut fires, the band is no longer active and the step simply goes ahead. That order still has to be checked, but either outcome leaves the picture sound.

Shortcuts that nobody can discover are of little use, yet I do not want to alter the slider's tooltip or its accessible name and description, which tests or assistive technology may rely on. The slider gets a What's This text instead, which Qt offers as context help and also passes to assistive technology as help text. Nothing else the slider says about itself changes.

A test should put the focus on the picture view, set the strength to 57, press Ctrl+Plus and expect 70 with the focus still on the view. It should also cover Ctrl+=, Ctrl+Minus, and both ends of the range. A last case should start a rubber band on the model, press Ctrl+Plus and expect both the strength and the working picture to be unchanged.

@@ -15,7 +15,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +63,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Moves the strength one step of the slider up (direction > 0) or down
+// (direction < 0). The slider reports the new value itself, so the number and
+// the picture follow as they do when its own keys change it.
+void stepStrength(StrengthSlider& slider, int direction) {
+    slider.setValue(
+        sliderStep(slider.value(), slider.increment(), direction, slider.minimum(), slider.maximum()));
 }
 
 }  // namespace
@@ -117,6 +127,9 @@
     c.strengthSlider->setToolTip(QStringLiteral("Change magnification "));
     c.strengthSlider->setAccessibleName(QStringLiteral("Change magnification"));
     c.strengthSlider->setAccessibleDescription(QStringLiteral("Sets how strongly the lens magnifies"));
+    // The shortcuts (createActions) are in no menu; the slider's help names them.
+    c.strengthSlider->setWhatsThis(
+        QStringLiteral("Ctrl+Plus and Ctrl+Minus change the magnification by one step from anywhere in the window."));
     c.strengthLabel = newLabel(c.strengthPanel, "strengthLabel", QString(), QPoint(207, 12));
     // The number labels the slider for assistive technology (it has no mnemonic).
     c.strengthLabel->setBuddy(c.strengthSlider);
@@ -224,6 +237,28 @@
     // Shift+F10 is the menu key's stand-in on keyboards without one.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &MainWindow::openContextMenuFromKeyboard);
+    // The strength steps from anywhere in the window, so that the focus can
+    // stay on the picture while strengths are tried out. Ctrl+= stands in for
+    // Ctrl+Plus on keyboards whose plus sign needs Shift.
+    struct StrengthStep {
+        const char* name;
+        QList<QKeySequence> keys;
+        int direction;
+    };
+    const StrengthStep strengthSteps[] = {
+        {"strongerShortcut", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+        {"weakerShortcut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+    };
+    for (const StrengthStep& step : strengthSteps) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(QString::fromUtf8(step.name));
+        shortcut->setKeys(step.keys);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = step.direction] {
+            // A rubber band is drawn into the working picture: no new lens under it.
+            if (model_.rubberBand().active) return;
+            stepStrength(*controls_.strengthSlider, direction);
+        });
+    }
 }
 
 void MainWindow::connectControls() {
